The new exam form accepts an end time that is earlier than or equal to the start time, so an exam can be arranged that nobody can sit. Such a form should be refused with a clear message, judged by the times to the minute, as they are stored.

The last thing CheckNewExamForm does about the end is test that endDate and endTime are valid; then it returns empty text, which means the form passes. Nothing there relates the end to the start. With a start of 2030/05/10 09:00, an end of 2030/05/10 08:00 and the other fields in order, each value is valid on its own and the form passes. EndExpiredExams ends an open exam whose end time has come, so this exam is already over when it is due to begin. The examiner probably notices only when the examinees cannot get in.

The check belongs in CheckNewExamForm, because both the creation screen and SaveNewExam rely on it. I put it last: by then the end is known to be valid, the start probably is too, and a form that fails an earlier check keeps its present message. The example above now gives "结束时间必须晚于开始时间！".

Comparing two QDateTime values would be the obvious way, but exam times are stored as "yyyy/MM/dd HH:mm" and lose their seconds. A start of 09:00:10 and an end of 09:00:50 on the same day would look like forty seconds, yet both are stored as 09:00. I therefore pass both sides through ExamTimeText and compare the results with ExamTimeSeconds, which also avoids time-zone lookups. This pair passes today and is refused under the new rule, as is any pair with equal minutes. An end at 09:01 with a start at 09:00 still passes. ExamTimeSeconds returns an optional, and a time that does not read back counts as a refusal, since no order can be established for it.

Tests should pin down an end one minute before the start, an end equal to it, two times that differ only in seconds, and an end one minute later, which must pass. An end on the next day at an earlier clock time must also pass, because the date counts as well. Any fixture that uses the same start and end would now be refused, so the existing forms have to be checked for that. The header comment on CheckNewExamForm mentions only invalid dates and times, so its wording should follow separately.

@@ -50,6 +50,20 @@
     return score;
 }
 
+namespace {
+
+// True when the exam's end lies after its start. Both are compared as they are stored, to the
+// minute: times that differ only in their seconds would leave an exam that is never open.
+bool EndsAfterStart(const NewExamForm& form) {
+    const std::optional<qint64> start =
+        ExamTimeSeconds(ExamTimeText(form.startDate, form.startTime));
+    const std::optional<qint64> end = ExamTimeSeconds(ExamTimeText(form.endDate, form.endTime));
+    // A time that does not read back cannot be put in order, so it does not pass.
+    return start && end && *start < *end;
+}
+
+}  // namespace
+
 // The checks run in the order shown, and the first failure's message is returned.
 QString CheckNewExamForm(const NewExamForm& form) {
     if (form.examName.isEmpty()) {
@@ -83,6 +97,10 @@
     }
     if (!form.endDate.isValid() || !form.endTime.isValid()) {
         return QStringLiteral("结束时间无效，请重新选择！");
+    }
+    // Each time can be valid on its own and still leave no time to sit the exam.
+    if (!EndsAfterStart(form)) {
+        return QStringLiteral("结束时间必须晚于开始时间！");
     }
     return {};
 }
